`erpdb create --sqlite DIR` refuses any folder that already holds `erp.db`, so regenerating a demo database means finding and deleting its files by hand: the main file plus one file per schema. Please add a `--replace` option that removes the ERP database in DIR, leaves other files there alone, and then creates the new one. Without the option the refusal must stay as it is. Combining it with `--postgres` is a usage error. If an old file cannot be removed, say which one and stop. The help and usage texts should mention the option and warn that the old data is lost.

Today the SQLite branch reads DIR, looks for `erp.db` in it, and, if the file exists, prints that the folder already holds an ERP database and returns 1. That is a sensible default, because nobody loses a database by accident. It leaves no supported way to say that the old database is disposable, though, and for demo data it usually is. Anyone who wants another `--size` in the same folder has to clear the folder first.

Clearing it by hand is awkward because the database is not one file. `openSqlite` works on a main file `erp.db` plus one file per schema, and a crashed writer can leave a rollback journal beside any of them. Deleting only `erp.db` gets past the existence check, but the old schema files stay behind for the new run to trip over. The program can find the right names through `schemaNames()` and `sqliteFileName()`, so it is the better place for this knowledge than each user's shell script.

I considered deleting the whole folder or every `*.db` file in it. Both are shorter, but both can destroy things that do not belong to the ERP database. Building the names from the schema list limits the removal to files that the ERP database itself uses. It also keeps working if a schema is added later, because there is no second list to maintain here.

The order of removal matters. I remove the schema files first and `erp.db` last. If a schema file cannot be removed, `erp.db` is still in place, so a later run without `--replace` refuses the half-cleared folder instead of building on it, and a later run with `--replace` can pick up where this one stopped. For each database file I remove the file before its `-journal`. The other order could delete the journal and then fail on the database, which would leave a database that can no longer roll back its unfinished transaction.

A file that does not exist is simply skipped. This makes `--replace` harmless on an empty or missing folder, so a script can pass it every time. It also handles a folder where `erp.db` is gone but some schema files remain, since the removal does not depend on `erp.db` being there. If a file exists but cannot be removed, I throw `erpdb::SetupError` with the path and the text from `QFile::errorString()`. `SetupError` is the type the ERP code uses for a failure to create or prepare the database, and `main` should already turn it into a message and exit status 1, so no new handler is needed.

The removal goes directly before the existing check for `erp.db`, and that check stays unconditional. After a successful removal it finds nothing and lets the run continue; without the option it behaves exactly as before, with the same message. The call also sits inside the work section, after the argument checks, so a bad `--size` or `--today` should end the run before any file is touched.

For PostgreSQL the option has no meaning here. That branch expects an empty database, and emptying one would mean dropping schemas on a server, which is a much bigger decision than deleting local files. Ignoring the option silently would let someone believe that the old content had been replaced, so `--replace` together with `--postgres` prints an error and returns 2, like the other usage errors.

Take a folder `demo` that contains `erp.db`, `vargo_ven.db` and `notes.txt`. With `create --sqlite demo`, the present code prints "erpdb: demo already holds an ERP database" and returns 1, and it will still do so. With `create --sqlite demo --replace`, which is not an option at present, the new code deletes `vargo_ven.db` and then `erp.db`, leaves `notes.txt` alone, passes the check and creates a fresh database. With `create --postgres dbname=demo --replace` it returns 2 before connecting to anything.

One consequence has to be stated plainly: the old database is gone before the new one exists, so a failure during creation does not bring it back. Moving the old files aside and restoring them on failure would avoid that, but it adds a second set of files with its own failure cases, which is too much for reproducible demo data. The help text says that the data is lost instead. The general description, the `--sqlite` help and the usage line change too, since "must not hold one" would otherwise no longer be true.

A test should run the program against a temporary folder. It should pin down that a second plain run returns 1 and leaves `erp.db` untouched, that the same run with `--replace` returns 0, and that an unrelated file survives. It should also cover a leftover schema file without `erp.db`, and the combination with `--postgres` returning 2. Putting a directory named `erp.db` in the folder is a portable way to provoke the removal error and check that the message names the path.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
@@ -42,6 +43,31 @@
     return erpdb::fillDemoData(database, options);
 }
 
+// Deletes one database file and the rollback journal a crashed writer may have left beside it;
+// what does not exist is skipped. The journal goes second: a database that cannot be deleted
+// still needs it to undo its unfinished transaction.
+void removeDatabaseFile(const QString &path)
+{
+    for (const QString &name : {path, path + u"-journal"_s}) {
+        QFile file(name);
+        if (file.exists() && !file.remove()) {
+            throw erpdb::SetupError(
+                u"cannot remove %1: %2"_s.arg(file.fileName(), file.errorString()));
+        }
+    }
+}
+
+// Deletes the ERP database in folder dir and leaves every other file there alone. The main file
+// goes last, so that a folder cleared only in part still counts as holding a database.
+void removeSqliteDatabase(const QString &dir)
+{
+    const QDir folder(dir);
+    const QStringList schemas = erpdb::schemaNames();
+    for (const QString &schema : schemas)
+        removeDatabaseFile(folder.filePath(erpdb::sqliteFileName(schema)));
+    removeDatabaseFile(folder.filePath(u"erp.db"_s));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,14 +77,18 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"Creates the stand-in ERP database and fills it with demo data.\n"
-        "  erpdb create --sqlite DIR [--size N]\n"
+        "  erpdb create --sqlite DIR [--replace] [--size N]\n"
         "  erpdb create --postgres CONNINFO [--size N]\n"
         "A PostgreSQL password is read from PGPASSWORD or the password file, never given here."_s);
     parser.addHelpOption();
     parser.addPositionalArgument(u"command"_s, u"create"_s);
     parser.addOption({u"sqlite"_s,
-                      u"Create the SQLite database in folder DIR (must not hold one)."_s,
+                      u"Create the SQLite database in folder DIR (must not hold one unless "
+                      "--replace is given)."_s,
                       u"DIR"_s});
+    parser.addOption({u"replace"_s,
+                      u"With --sqlite: delete the ERP database in DIR first. Its data is lost, "
+                      "even when creating the new one fails."_s});
     parser.addOption({u"postgres"_s,
                       u"Create the database in the empty PostgreSQL database CONNINFO, connecting "
                       "as a superuser."_s,
@@ -83,7 +113,14 @@
     // returns 1.
     if (args != QStringList{u"create"_s} ||
         parser.isSet(u"sqlite"_s) == parser.isSet(u"postgres"_s)) {
-        print(stderr, u"usage: erpdb create (--sqlite DIR | --postgres CONNINFO) [--size N]"_s);
+        print(stderr, u"usage: erpdb create (--sqlite DIR [--replace] | --postgres CONNINFO) "
+                      "[--size N]"_s);
+        return 2;
+    }
+    // Ignoring the option here would suggest that the content of a PostgreSQL database had been
+    // replaced.
+    if (parser.isSet(u"replace"_s) && parser.isSet(u"postgres"_s)) {
+        print(stderr, u"erpdb: --replace can only be used with --sqlite"_s);
         return 2;
     }
     erpdb::DemoOptions options;
@@ -123,6 +160,10 @@
         const bool withData = !parser.isSet(u"empty"_s);
         if (parser.isSet(u"sqlite"_s)) {
             const QString dir = parser.value(u"sqlite"_s);
+            // The arguments have all been checked by now, so a mistyped one costs no database.
+            // The check below then finds the folder cleared.
+            if (parser.isSet(u"replace"_s))
+                removeSqliteDatabase(dir);
             // This has to come before openSqlite(), which with create set would make the missing
             // files itself.
             if (QFileInfo::exists(QDir(dir).filePath(u"erp.db"_s))) {
